The skin loading checks cover only part of what a failed load promises. For a bad skin file they confirm that sheet() is unchanged, but not that a window dressed afterwards looks as it did before. For a skin refused because of its picture they stop at the failure text. A loader that kept half of a refused skin could therefore pass and still dress windows wrongly. Please have both checks confirm that the earlier skin still dresses a window, including when a refused file begins with a good rule or names a good picture before a missing one.

SkinFramework promises that a failed load keeps the skin loaded before. The loader holds that skin in two forms, the text that sheet() returns and the parsed rules, and applyWindow presumably builds the window's sheet from the rules. loadRefusesBadFiles compares only sheet() before and after the failure. If a failed load left the text alone but replaced the rules, that test would still pass, and the next window would be dressed in the wrong skin.

picturesAreTheProgramsOwnFiles has a wider gap. When a row is not accepted, it compares the failure text with "Invalid skin file" and returns. No skin is loaded beforehand, so there is nothing the failure could damage and nothing to compare. Pictures are where a partial load seems most likely, because an accepted URL is rewritten to its canonical path, and a loader could store some of that work before it reaches a URL it refuses.

The outcome that matters is the text in the window, so I compare that text before and after the failed load. The rules are private, and reaching them would mean changing the class only for the test. A small helper, dressedSheet, makes a form, calls applyWindow and returns the window's style sheet. It makes a new form on every call. If I reused one form, an applyWindow that did nothing after a failure would leave the old text in place, and the comparison would pass for the wrong reason.

In loadRefusesBadFiles the shipped skin is the one to keep, and all its selectors begin with QPushButton. Without SkinButtons those selectors are left out, so the window would probably get an empty sheet both times and the comparison would prove nothing. I therefore set SkinButtons before loading, and I check that the first dressed text is not empty. The existing comparison of sheet() stays, because the text and the rules can go wrong independently.

The existing "malformed" row holds a single unclosed rule, so a loader that stores rules as it reads them would have no complete rule to store. I add a file with "QPushButton { color: red; }" followed by "QLabel { color: red;". It must fail with "Invalid skin file" because the second brace is never closed. Suppose a faulty loader fails on this file but has already stored the first rule. With only the sheet() comparison, this row would pass. With the window comparison it fails, because the window would hold the red QPushButton rule instead of the shipped skin.

For pictures, the matching input is "url(face.png), url(none.png)". The first picture exists beside the skin and the second does not, so the whole skin must be refused. Each URL in the present rows stands alone, so a loader that checked only the first URL of a value would pass them all. Under the new row such a loader would report no failure, and the comparison with "Invalid skin file" would catch it.

The picture test also needs an earlier skin, so I write goodSheet to x/first.cjs in the program folder and load it first. It names no pictures, so the picture rules cannot affect it. I check that the dressed window contains the QPushButton:hover rule, which shows that the first skin really reached the window. A refused row then expects sheet() to equal goodSheet and the window text to equal the earlier one. An accepted row still expects exactly the one rule with the quoted canonical path, so it now also shows that a successful load replaces the previous skin completely.

The accepted branch made its own form and called applyWindow, which is exactly what dressedSheet does, so it uses the helper too. SkinButtons has to be set before the first skin is dressed, so that call moves ahead of both loads. The expected text for accepted pictures and the expected failure texts stay as they are. The new expectations follow from the promise in the class's own description, so the loader itself should need no change.

@@ -34,6 +34,14 @@
                                          "QLabel { color: blue; }\n"
                                          "QWidget > QPushButton, QFrame { border: none; }\n"
                                          ".QPushButton[flat=\"true\"] { color: green; }\n");
+
+// The sheet that the skin writes into a window. Each call makes a new window, so the text cannot be
+// left over from an earlier applyWindow.
+QString dressedSheet(ui::SkinFramework& skin) {
+    ui::Form form(QStringLiteral("frmTest"), 3000, 2000, ui::Form::BorderStyle::FixedSingle);
+    skin.applyWindow(form);
+    return form.window()->styleSheet();
+}
 
 } // namespace
 
@@ -157,10 +165,13 @@
         big.append(1200 * 1024 - big.size(), ' ');
         QTest::newRow("over a megabyte") << "big.cjs" << big << invalid;
         QTest::newRow("malformed") << "bad.cjs" << QByteArray("QLabel { color: red;") << invalid;
+        // The first rule is sound, so a loader that stored rules as it read them would be caught.
+        QTest::newRow("malformed after a good rule")
+            << "half.cjs" << QByteArray("QPushButton { color: red; }\nQLabel { color: red;") << invalid;
     }
 
     // The shipped skin is loaded first so there is a sheet to keep; the failed load must leave
-    // sheet() unchanged.
+    // sheet() unchanged, and a window dressed afterwards must get the same text as before.
     void loadRefusesBadFiles() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
@@ -177,10 +188,15 @@
         }
         // Each row gets a fresh SkinFramework, so the sheet compared is the one this row loaded.
         ui::SkinFramework skin;
+        // The shipped skin is all push buttons, so it dresses a window only with SkinButtons.
+        skin.setOptions(ui::SkinFramework::SkinButtons);
         skin.loadSkin(shippedSkinPath(), QString());
         const QString before = skin.sheet();
+        const QString dressedBefore = dressedSheet(skin);
+        QVERIFY(!dressedBefore.isEmpty());
         QCOMPARE(failureOf([&] { skin.loadSkin(path, QString()); }), failure);
         QCOMPARE(skin.sheet(), before);
+        QCOMPARE(dressedSheet(skin), dressedBefore);
     }
 
     // The same loaded sheet is applied twice, first without and then with SkinButtons, to show the
@@ -227,6 +243,8 @@
         QTest::newRow("quoted, spaced, upper case") << "URL( \"face.png\" )" << true;
         QTest::newRow("single quotes, a folder up") << "url('../x/face.png')" << true;
         QTest::newRow("missing") << "url(none.png)" << false;
+        // One refused picture refuses the whole skin, even after a picture that is accepted.
+        QTest::newRow("missing after a good one") << "url(face.png), url(none.png)" << false;
         QTest::newRow("a pipe") << "url(pipe.png)" << false;
         QTest::newRow("a folder") << "url(.)" << false;
         QTest::newRow("outside the program") << "url(../../outside.png)" << false;
@@ -273,20 +291,32 @@
                        .toUtf8());
         file.close();
 
+        // A skin without pictures is loaded first: a refused skin must leave it in place, and an
+        // accepted one must replace it.
+        const QString firstPath = program.filePath(QStringLiteral("x/first.cjs"));
+        QFile first(firstPath);
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        first.write(goodSheet.toUtf8());
+        first.close();
+
         // The folder passed here is the root every picture must resolve under.
         ui::SkinFramework skin(program.path());
+        skin.setOptions(ui::SkinFramework::SkinButtons);
+        skin.loadSkin(firstPath, QString());
+        const QString dressedBefore = dressedSheet(skin);
+        QVERIFY(dressedBefore.contains(QLatin1String("QPushButton:hover { color: red; }")));
         QCOMPARE(failureOf([&] { skin.loadSkin(path, QString()); }),
                  accepted ? QString() : QStringLiteral("Invalid skin file"));
-        if (!accepted)
+        if (!accepted) {
+            QCOMPARE(skin.sheet(), goodSheet);
+            QCOMPARE(dressedSheet(skin), dressedBefore);
             return;
-        skin.setOptions(ui::SkinFramework::SkinButtons);
-        ui::Form form(QStringLiteral("frmTest"), 3000, 2000, ui::Form::BorderStyle::FixedSingle);
-        skin.applyWindow(form);
+        }
         // An accepted url is rewritten as the quoted canonical path of x/face.png, and the applied
         // sheet ends with a newline.
         const QString face = QFileInfo(program.filePath(QStringLiteral("x/face.png"))).canonicalFilePath();
         QCOMPARE(
-            form.window()->styleSheet(),
+            dressedSheet(skin),
             QStringLiteral("QPushButton { font-family: \"url(none)\"; background-image: url(\"%1\"); }\n")
                 .arg(face));
     }
